The read-back checks compare a program with the planned cuts, so a plan that runs on the wrong side of a contour still agrees with itself. Plans are made only from drawing files, with nothing chosen but the tool radius. We want checks on contours of known shape: a plate with a slot, a part inside the slot, and an open path. Read back in both dialects, the tool path must run on the side asked for, at the right distance, with the slot cut before the plate. A contour left out, because the tool is too wide or only closed contours are wanted, must be counted with a reason.

The comparison in CheckReadBack takes the planned cuts as the truth. It writes them with WriteProgram, reads the program back and sets each travel against what was planned. That catches a writer or reader that bends the path. It cannot catch a plan that is itself wrong, because a slot cut on its outside is written and read back just as faithfully as one cut on its inside.

The second limit is in how plans are made. Plan opens a drawing, sets toolRadius and leaves the rest of ProgramOptions at its defaults. The side is therefore Side::Auto in every plan it makes, and closedOnly is false. Side::Outside, Side::Inside and Side::On are never asked for there, and neither is a plan that leaves open paths out.

Real drawings are a poor basis for a side check. To say where the tool ought to be, I need to know which contour is a hole and which is an outline, and for an arbitrary drawing that means repeating the planner's own nesting logic. With a few contours written down in the test, I can state the answer directly from what Cam.h promises: Auto runs outside an outline, inside a hole, and outside again for a part inside a hole.

So I need to plan from contours in memory. The last steps of Plan already do this once ReadContours has answered, so I move them into PlanContours, which takes the contours and complete ProgramOptions. Plan still opens the drawing, sets the same toolRadius and passes the contours on. The drawings get the same PlanCuts call with the same options as before.

CheckReadBack returns only the number of travels, which is too little for a check of position. I want to judge the path that was read back, since that is what a machine would follow, so it should return the travels themselves. The comparisons inside it stay as they are, and its result can still be ignored by a call that only wants those comparisons.

The shapes are chosen so that the expected positions can be worked out by hand. The plate is a square from 0 to 100. The slot spans x from 20 to 80 and y from 40 to 60, with half-turn ends of radius 10. The part is a square from 46 to 54 inside the slot, and the open path stands beside the plate at x from 120 to 140. They are listed with closed contours first, longest first, then the open path, because that is the order ReadContours documents and PlanCuts may rely on it.

Take a tool radius of 1.5 with Side::Auto. The slot has to be cut inside, so its long sides are travelled at y = 41.5 and y = 58.5, and its right end passes through (78.5, 50). If the planner put that cut outside, the end would pass through (81.5, 50). Under the present comparison both plans pass, because each matches its own program. With the new check the second one fails: (81.5, 50) is 11.5 from the arc's centre at (70, 50), beyond the radius of 10, so IsInside answers false where true is expected.

The distance needs more care at corners. Halfway along a travel the path is exactly the tool radius from the contour, whether the travel is a straight side or an arc. At the ends it can be farther, because a mitred outside corner of the plate lies at (-1.5, -1.5), which is 1.5 times the square root of 2 from the plate's corner. All the polygon corners of the closed shapes are right angles, so I bound the ends between the radius and that value, within kPointTolerance. When the distance is 0, for Side::On and for the open path, both bounds collapse and the ends must lie on the contour itself.

I considered deciding the side by comparing lengths or bounding boxes, but both describe a cut as a whole and not each of its travels. IsInside is a direct test instead: a crossing count over the chords, with the answer reversed when the point lies in the cap between a chord and its arc. The one weak spot is a point exactly on a chord, such as (70, 41.5) where the slot's straight side meets its end. I ask it only about the middle of each travel, and for these shapes the middles are clear of the chords.

Asking only about the middles loses nothing here. The travels of one cut join up, and their ends are held away from the contour as well. Each cut is matched to its travels by counting what Planned gives for that cut alone, in cutting order, which works because CheckReadBack already expects the two totals to be equal. I still cap the index at read.size(), so that a failed count reports a failure and does not run past the end.

The order of cutting also gets a check. Cam.h says that holes come before the outlines that hold them, so the slot's cut must come before the plate's for every side asked for. I do not assert where the part inside the slot comes, because the documented rule speaks of holes and outlines and I would be guessing at the rest. PlaceOf gives a contour's position in the order, and the number of cuts when it has none, so it also serves to show that a contour was left out.

Contours that are not cut deserve a case of their own, because an operator relies on the summary to learn of them. With closedOnly the open path is dropped. With a tool radius of 12 the slot cannot be cut inside, since its half width is 10, while the plate and the part are cut on their outsides. In both cases I expect three cuts, skipped equal to 1 and a single reason that is not empty. I leave the wording of the reason alone, because pinning the text would make the check fail for a mere rephrasing.

I deliberately leave ExportSummary::contours, rapidLength and cutLength out of the expectations. Their comments do not settle every detail, for instance whether the return to the origin counts as rapid length, and a test should not fix an answer that the interface does not give. The fields cut, skipped and skippedReasons are described plainly enough to assert.

What has to be pinned is therefore small and independent of any drawing on disk: four side choices and two ways of leaving a contour out, each written and read back in both dialects. These cases do not depend on the shared corpus being present. If one fails, the message names the side or radius, and for a position also the dialect, the contour and the travel, so it should be clear whether the distance, the side or the order went wrong.

@@ -1,6 +1,7 @@
 // Programs written from drawings are read back with the NC reader in the dialect they were written
 // in: the tool path it sees must be the planned cuts, segment for segment, within the written
-// precision, with no arc the reader finds bad.
+// precision, with no arc the reader finds bad. Contours of known shape, nested in one another, are
+// planned for every side as well: the path read back must run on that side, the tool radius away.
 #include <kw/Cam.h>
 
 #include <KwDxf.h>
@@ -27,6 +28,7 @@
 using kw::cam::Cut;
 using kw::cam::Dialect;
 using kw::cam::Path;
+using kw::cam::Side;
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 // Four decimals are written. A written point lies within 0.71 units of the last place of the planned
@@ -133,20 +135,24 @@
     kw::cam::ExportSummary summary;
 };
 
+Export PlanContours(std::vector<kw::cam::Contour> contours, const kw::cam::ProgramOptions& options) {
+    Export result;
+    result.contours = std::move(contours);
+    result.cuts = kw::cam::PlanCuts(result.contours, options, result.summary);
+    return result;
+}
+
 Export Plan(const std::string& drawingPath, double toolRadius) {
     CKwDxf drawing;
     drawing.Open(drawingPath.c_str());
     kw::cam::ProgramOptions options;
     options.toolRadius = toolRadius;
-    Export result;
-    result.contours = kw::cam::ReadContours(drawing, {});
-    result.cuts = kw::cam::PlanCuts(result.contours, options, result.summary);
-    return result;
-}
-
-// Writes the cuts in the dialect, reads them back and compares; returns the number of travels.
-std::size_t CheckReadBack(const std::vector<Cut>& cuts, Dialect dialect,
-                          const kwtest::ScratchDirectory& folder, const std::string& what) {
+    return PlanContours(kw::cam::ReadContours(drawing, {}), options);
+}
+
+// Writes the cuts in the dialect, reads them back and compares; returns the travels read.
+std::vector<Travel> CheckReadBack(const std::vector<Cut>& cuts, Dialect dialect,
+                                  const kwtest::ScratchDirectory& folder, const std::string& what) {
     kw::cam::ProgramOptions options;
     options.dialect = dialect;
     options.feed = dialect == Dialect::Standard ? 1200 : 0;
@@ -172,7 +178,7 @@
     for (std::size_t i = 1; i < read.size(); ++i)
         jumps += Distance(read[i - 1].end, read[i].start) > kPointTolerance;
     EXPECT_LT(jumps, std::max<std::size_t>(cuts.size(), 1)) << what;
-    return read.size();
+    return read;
 }
 
 // No vertex of a compensated cut lies nearer its closed contour than the tool radius (mitred corners
@@ -193,6 +199,58 @@
         }
     }
     return true;
+}
+
+// A plate of 100 by 100 (contour 0), a slot of 60 by 20 with round ends in it (1), a part of 8 by 8
+// inside the slot (2) and an open path beside the plate (3), in the order ReadContours gives: closed
+// contours first, the longest first.
+std::vector<kw::cam::Contour> NestedContours() {
+    const Path plate{{{0.0, 0.0, 0.0}, {100.0, 0.0, 0.0}, {100.0, 100.0, 0.0}, {0.0, 100.0, 0.0}}, true};
+    const Path slot{{{30.0, 40.0, 0.0}, {70.0, 40.0, 1.0}, {70.0, 60.0, 0.0}, {30.0, 60.0, 1.0}}, true};
+    const Path part{{{46.0, 46.0, 0.0}, {54.0, 46.0, 0.0}, {54.0, 54.0, 0.0}, {46.0, 54.0, 0.0}}, true};
+    const Path open{{{120.0, 0.0, 0.0}, {120.0, 40.0, -0.5}, {140.0, 40.0, 0.0}}, false};
+    return {{plate, false}, {slot, false}, {part, false}, {open, false}};
+}
+
+// Whether a closed path holds a point that lies on none of its chords: the polygon of the chords,
+// changed by every cap between a chord and its arc that holds the point.
+bool IsInside(const Path& path, Point p) {
+    bool inside = false;
+    const auto& v = path.vertices;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Point a{v[i].x, v[i].y};
+        const Point b{v[(i + 1) % v.size()].x, v[(i + 1) % v.size()].y};
+        const double dx = b.x - a.x, dy = b.y - a.y, bulge = v[i].bulge;
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * dx / dy)
+            inside = !inside;
+        if (bulge == 0.0)
+            continue;
+        const double k = (1 / bulge - bulge) / 4;
+        const Point centre{(a.x + b.x) / 2 - k * dy, (a.y + b.y) / 2 + k * dx};
+        const double cross = dx * (p.y - a.y) - dy * (p.x - a.x);
+        if (cross * bulge < 0.0 && Distance(p, centre) < Distance(a, centre))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The travel runs the distance away from the drawn path: exactly so halfway along; its ends may lie
+// farther, up to the mitre of a right-angled corner.
+void CheckRunsAlong(const Path& drawn, const Travel& travel, double distance, const std::string& what) {
+    EXPECT_NEAR(DistanceToPath(drawn, travel.middle.x, travel.middle.y), distance, kPointTolerance)
+        << what << ": " << Text(travel);
+    for (Point point : {travel.start, travel.end}) {
+        const double off = DistanceToPath(drawn, point.x, point.y);
+        EXPECT_GT(off, distance - kPointTolerance) << what << ": " << Text(travel);
+        EXPECT_LT(off, distance * std::numbers::sqrt2 + kPointTolerance) << what << ": " << Text(travel);
+    }
+}
+
+// The place of the contour's cut in the cutting order; the number of cuts when it has none.
+std::size_t PlaceOf(const Export& plan, int contour) {
+    const auto found = std::find_if(plan.cuts.begin(), plan.cuts.end(),
+                                    [contour](const Cut& cut) { return cut.contour == contour; });
+    return static_cast<std::size_t>(found - plan.cuts.begin());
 }
 
 // Each drawing cut as drawn and with a tool that is wide compared with small holes; returns how many
@@ -256,6 +314,79 @@
     }
 }
 
+// The path read back is held against the contours themselves, not against the plan: it runs on the
+// side asked for, the tool radius away; the open path is cut as drawn whatever the side.
+TEST(ExportReadBack, NestedContoursAreCutOnTheSideAskedFor) {
+    struct Case {
+        Side side;
+        const char* name;
+        bool inside[3]; // of the plate, the slot and the part; of no meaning for On
+    };
+    const Case cases[] = {{Side::Auto, "auto", {false, true, false}},
+                          {Side::Outside, "outside", {false, false, false}},
+                          {Side::Inside, "inside", {true, true, true}},
+                          {Side::On, "on", {false, false, false}}};
+    const kwtest::ScratchDirectory folder("kwcam");
+    for (const Case& c : cases) {
+        kw::cam::ProgramOptions options;
+        options.toolRadius = 1.5;
+        options.side = c.side;
+        const Export plan = PlanContours(NestedContours(), options);
+        ASSERT_EQ(plan.cuts.size(), plan.contours.size()) << c.name;
+        EXPECT_EQ(plan.summary.cut, 4) << c.name;
+        EXPECT_EQ(plan.summary.skipped, 0) << c.name;
+        for (int contour = 0; contour < 4; ++contour)
+            EXPECT_LT(PlaceOf(plan, contour), plan.cuts.size()) << c.name << ": contour " << contour;
+        EXPECT_LT(PlaceOf(plan, 1), PlaceOf(plan, 0)) << c.name << ": the slot comes before the plate";
+        for (Dialect dialect : {Dialect::Machine, Dialect::Standard}) {
+            const std::string program =
+                std::string(c.name) + (dialect == Dialect::Machine ? " machine" : " standard");
+            const std::vector<Travel> read = CheckReadBack(plan.cuts, dialect, folder, program);
+            std::size_t next = 0;
+            for (const Cut& cut : plan.cuts) {
+                const auto contour = static_cast<std::size_t>(cut.contour);
+                const Path& drawn = plan.contours[contour].path;
+                const bool compensated = drawn.closed && c.side != Side::On;
+                const std::string what = program + " contour " + std::to_string(contour);
+                const std::size_t end = std::min(next + Planned({cut}).size(), read.size());
+                for (; next < end; ++next) {
+                    CheckRunsAlong(drawn, read[next], compensated ? options.toolRadius : 0.0, what);
+                    if (compensated)
+                        EXPECT_EQ(IsInside(drawn, read[next].middle), c.inside[contour])
+                            << what << ": " << Text(read[next]);
+                }
+            }
+        }
+    }
+}
+
+// An open path when only closed contours are wanted, and a slot narrower than the tool, are left out
+// and counted with a reason; the other contours are cut.
+TEST(ExportReadBack, ContoursLeftOutAreCountedWithAReason) {
+    struct Case {
+        double toolRadius;
+        bool closedOnly;
+        int leftOut;
+    };
+    const Case cases[] = {{1.5, true, 3}, {12.0, false, 1}};
+    const kwtest::ScratchDirectory folder("kwcam");
+    for (const Case& c : cases) {
+        kw::cam::ProgramOptions options;
+        options.toolRadius = c.toolRadius;
+        options.closedOnly = c.closedOnly;
+        const Export plan = PlanContours(NestedContours(), options);
+        const std::string what = "r=" + std::to_string(c.toolRadius);
+        EXPECT_EQ(plan.cuts.size(), 3u) << what;
+        EXPECT_EQ(PlaceOf(plan, c.leftOut), plan.cuts.size()) << what;
+        EXPECT_EQ(plan.summary.cut, 3) << what;
+        EXPECT_EQ(plan.summary.skipped, 1) << what;
+        ASSERT_EQ(plan.summary.skippedReasons.size(), 1u) << what;
+        EXPECT_FALSE(plan.summary.skippedReasons[0].empty()) << what;
+        CheckReadBack(plan.cuts, Dialect::Machine, folder, what + " machine");
+        CheckReadBack(plan.cuts, Dialect::Standard, folder, what + " standard");
+    }
+}
+
 TEST(ExportReadBack, CorpusDrawingsReadBackAsPlannedInBothDialects) {
     const auto drawings = kwtest::CorpusDrawings();
     if (drawings.empty())
